The tests for dropping already listed files leave gaps. Every line of their listing carries a name that is also queued, so nothing shows that a listed file missing from the queue, a file listed twice, or a name that begins another name leaves the other entries alone. Hand-filled entries carry names only, so lost sizes or dates would go unnoticed. The too-long listing name test never proves that its decoy file can be opened. Please cover these cases, including a listing name of exactly the maximum length, and keep the existing checks. A wrong drop means an upload is silently skipped.

DropAlreadyListedFiles takes entries out of the global WorkQueue, and a file that leaves the queue by mistake is probably not processed at all. The tests should therefore be as strict about what stays as about what goes. At present they run one listing against one set of six queued names, with RECHECKNOTFOUND at 0 and at 1. That covers the rules for a single line well, but it says little about how a line is matched to the queue.

The first gap is that each line of that listing carries a name that also stands in the queue, in one letter case or the other. ALPHA.ZIP, DELTA.ZIP and EPS.ZIP are proper entry lines and all three are queued, while the lower-case, continuation and bare-name lines do not count as entries. So no proper entry line ever names a file that the queue lacks. In practice that is the usual situation, because a listing grows over time and most of its files are no longer uploads.

This matters because of how rt::Queue works. GetByKey leaves the current position unchanged when it finds nothing, and Delete removes whatever entry is current. After a successful Delete, the position names the entry that followed the deleted one. A scan that ignored a failed lookup would therefore delete an innocent neighbour. I have no reason to think that the program does this, but the present listing would probably not expose it.

Two inputs make the hazard concrete. With ALPHA.ZIP and BETA.ZIP queued and a listing of ABACUS.ZIP and ZETA.ZIP, both queue entries must stay. With the same queue and ALPHA.ZIP listed twice, the first line removes ALPHA.ZIP and the second must find nothing, so the result is BETA.ZIP. A careless second Delete would leave an empty queue instead. Neither input exists in the present table, whose only expected results are the three names left without a recheck and the four left with one.

The third case is a name that begins another name. If ALPHA.Z and ALPHA.ZIP are both queued and only ALPHA.Z is listed, ALPHA.ZIP must remain. A comparison limited to the length of the listed name could match both. The six names used today contain no such pair, so they cannot tell a whole-name comparison from a prefix comparison.

To hold these cases, DropCase needs its own queued names and its own listing text. I prefer that to a second table with a second loop, because the loop already writes the listing, sets RECHECKNOTFOUND and checks that PcbFile is closed, and each new case gains those checks for free. The existing listing becomes the mixed one, used by the two existing cases with the same expected results. The comment above the test has to say that its explanation of BETA.ZIP, GAMMA.ZIP and README belongs to that listing, since BETA.ZIP now appears in other cases too.

The new listing lines keep the column layout of PcbRecord: the size ends at column 21, counted from 1, and the date field follows after two blanks. A misaligned line might not count as an entry at all, and then the case with unqueued names would pass for the wrong reason. For the cases with ALPHA.ZIP listed twice and with ALPHA.Z, a misaligned line would show at once, because the expected drop would not happen.

Filling the queue by hand is done in three places, and only the loop resets the buffer to a fresh WorkEntry first. I want a single helper in the fixture class that frees the queue, resets the buffer for each name and adds the entry. It keeps the order in which names are given, so the mixed cases still start from an unsorted queue. The introduction at the top of the file describes filling through the buffer and Add, so it should name the helper instead.

Hand-filled entries have blank size, date, time and extension, and the checks after a drop compare names only. A drop that damaged the surviving records would pass. I therefore want one test that fills the queue with LoadFileList, lists ALPHA.ZIP and GAMMA.ZIP, and expects BETA.TXT to remain with its complete 45 bytes: size 100, date 06-01-2050, time 23:59 and extension TXT. Placing the survivor between two dropped entries means that entries are removed on both sides of it. A count of three before the drop guards against a load that brought in too little.

The test for a listing name that is too long relies on a decoy file F, which must not be opened under the cut name. The assertion on the name's length proves that the name is too long, but nothing proves that F is reachable or that reading it would drop ALPHA.ZIP. If the decoy's path were wrong, the final check would pass even with the cutting fault present.

The remedy is to use the decoy directly first. The directory followed by \F has exactly 64 characters, the size of ListingFileName, so that name still fits. With it, ALPHA.ZIP must be dropped and the queue must end up empty. The directory followed by \FILES.BBS is eight characters longer, 72 in all, and there ALPHA.ZIP must stay, as it does now. This pins down both sides of the limit, and an off-by-one comparison that rejected a name of exactly the full width would fail. I keep both steps in one test because the first is the premise of the second, and I use ASSERT for it so that a broken premise stops the test.

The expectations follow from the declared contract: files that the listing names are deleted, and only a name too long for ListingFileName is refused. I leave out a file listed once with the marker and once with a real description, because the contract does not say which line wins. I also leave out a last line without a line ending, which is a question for TextFile rather than for this scan. All existing expectations keep their values.

@@ -12,7 +12,7 @@
 namespace {
 
 // The tests fill the global WorkQueue either from a directory on the test drive with LoadFileList
-// or by hand through its buffer and Add, then compare the names left in it. DropAlreadyListedFiles
+// or by hand with QueueFiles, then compare the names left in it. DropAlreadyListedFiles
 // reads the listing named by the settings and takes entries out of the queue, so the listing and
 // the queue must both be in place before the call. Some tests also check that the shared PcbFile
 // is closed again.
@@ -28,7 +28,19 @@
   return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
 }
 
-class DirectoryLoadTest : public EngineTest {};
+class DirectoryLoadTest : public EngineTest {
+ protected:
+  // Empties the queue, then adds one entry per name in the given order, its other fields blank.
+  static void QueueFiles(const std::vector<std::string>& names) {
+    kv::WorkQueue.Free();
+    for (const std::string& name : names) {
+      // A fresh record keeps fields of the previous entry out of this one.
+      kv::WorkQueue.buffer = kv::WorkEntry{};
+      kv::WorkQueue.buffer.EntryName = name;
+      kv::WorkQueue.Add();
+    }
+  }
+};
 
 TEST_F(DirectoryLoadTest, OnlyVisibleNonEmptyFilesEnterSortedAndFormatted) {
   // README is made before ALPHA.ZIP so that creation order differs from the sorted order expected
@@ -52,34 +64,43 @@
 struct DropCase {
   const char* name;
   int recheck;
+  std::vector<std::string> queued;
+  std::string listing;
   std::vector<std::string> left;
 };
 
 // A name counts as listed only in upper case at the start of an entry line that goes on with size
-// and date, so BETA.ZIP, GAMMA.ZIP and README stay. With a recheck DELTA.ZIP stays too, but
-// EPS.ZIP goes, as text follows its marker.
+// and date, so with the mixed listing BETA.ZIP, GAMMA.ZIP and README stay. With a recheck DELTA.ZIP
+// stays too, but EPS.ZIP goes, as text follows its marker. The other listings check that a line
+// takes out the entry of exactly its name and never a neighbour.
 TEST_F(DirectoryLoadTest, ListingPreScanDropsListedNamesOnly) {
-  const std::string listing =
+  const std::string mixed =
       "ALPHA.ZIP        4321   1-05-95  Alpha tools\r\n"
       "beta.zip          100   1-05-95  a name in lower case\r\n"
       "                               | GAMMA.ZIP named on a continuation line\r\n"
       "README\r\n"
       "DELTA.ZIP         100   1-05-95  ** Description Not Found **\r\n"
       "EPS.ZIP           100   1-05-95  ** Description Not Found ** KESTROVA_TAG\r\n";
+  const std::vector<std::string> six = {"README", "GAMMA.ZIP", "EPS.ZIP", "DELTA.ZIP", "BETA.ZIP", "ALPHA.ZIP"};
   const std::vector<DropCase> cases = {
-      {"marker entries dropped", 0, {"BETA.ZIP", "GAMMA.ZIP", "README"}},
-      {"exact marker entries kept for a recheck", 1, {"BETA.ZIP", "DELTA.ZIP", "GAMMA.ZIP", "README"}},
+      {"marker entries dropped", 0, six, mixed, {"BETA.ZIP", "GAMMA.ZIP", "README"}},
+      {"exact marker entries kept for a recheck", 1, six, mixed, {"BETA.ZIP", "DELTA.ZIP", "GAMMA.ZIP", "README"}},
+      {"listed names that are not queued", 0, {"ALPHA.ZIP", "BETA.ZIP"},
+       "ABACUS.ZIP        100   1-05-95  sorts before the queue\r\n"
+       "ZETA.ZIP          100   1-05-95  sorts after the queue\r\n",
+       {"ALPHA.ZIP", "BETA.ZIP"}},
+      {"a name listed twice", 0, {"ALPHA.ZIP", "BETA.ZIP"},
+       "ALPHA.ZIP        4321   1-05-95  Alpha tools\r\n"
+       "ALPHA.ZIP        4321   1-05-95  Alpha tools once more\r\n",
+       {"BETA.ZIP"}},
+      {"a listed name that begins another one", 0, {"ALPHA.Z", "ALPHA.ZIP"},
+       "ALPHA.Z           100   1-05-95  Alpha sources\r\n",
+       {"ALPHA.ZIP"}},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
-    drives_->WriteFile('C', "FILES/FILES.BBS", listing);
-    kv::WorkQueue.Free();
-    for (const char* name : {"README", "GAMMA.ZIP", "EPS.ZIP", "DELTA.ZIP", "BETA.ZIP", "ALPHA.ZIP"}) {
-      // A fresh record keeps fields of the previous entry out of this one.
-      kv::WorkQueue.buffer = kv::WorkEntry{};
-      kv::WorkQueue.buffer.EntryName = name;
-      kv::WorkQueue.Add();
-    }
+    drives_->WriteFile('C', "FILES/FILES.BBS", c.listing);
+    QueueFiles(c.queued);
     kv::CON.RECHECKNOTFOUND = static_cast<kv::Byte>(c.recheck);
     kv::DropAlreadyListedFiles();
     EXPECT_EQ(QueueNames(), c.left);
@@ -87,9 +108,24 @@
   }
 }
 
+// Entries queued by hand carry names only; loaded ones show that a drop on either side leaves the
+// whole record of the entry between them alone.
+TEST_F(DirectoryLoadTest, LoadedEntryKeepsItsFieldsWhenItsNeighboursAreDropped) {
+  MakeFile("UP/ALPHA.ZIP", 4321, {1995, 1, 5, 13, 7});
+  MakeFile("UP/BETA.TXT", 100, {2050, 6, 1, 23, 59});
+  MakeFile("UP/GAMMA.ZIP", 10, {1995, 1, 5, 13, 7});
+  drives_->WriteFile('C', "FILES/FILES.BBS",
+                     "ALPHA.ZIP        4321   1-05-95  Alpha tools\r\n"
+                     "GAMMA.ZIP          10   1-05-95  Gamma tools\r\n");
+  kv::LoadFileList(kv::WorkQueue, "C:\\UP\\*.*");
+  ASSERT_EQ(kv::WorkQueue.Count(), 3u);
+  kv::DropAlreadyListedFiles();
+  ASSERT_EQ(QueueNames(), std::vector<std::string>{"BETA.TXT"});
+  EXPECT_EQ(EntryBytes(kv::WorkQueue.At(1)), "BETA.TXT      " "       100 " "06-01-2050" " 23:59 " "TXT");
+}
+
 TEST_F(DirectoryLoadTest, MissingListingIsCreatedEmptyAndNothingDropped) {
-  kv::WorkQueue.buffer.EntryName = "ALPHA.ZIP";
-  kv::WorkQueue.Add();
+  QueueFiles({"ALPHA.ZIP"});
   kv::DropAlreadyListedFiles();
   EXPECT_EQ(QueueNames(), std::vector<std::string>{"ALPHA.ZIP"});
   ASSERT_TRUE(Exists("FILES/FILES.BBS"));
@@ -105,12 +141,18 @@
   drives_->WriteFile('C', dirs + "/F", "ALPHA.ZIP        4321   1-05-95  Alpha tools\r\n");
   std::string dos_dirs = "C:\\" + dirs;
   std::replace(dos_dirs.begin(), dos_dirs.end(), '/', '\\');
+  // The file's own name has exactly 64 characters and still fits, so its entry is dropped. This
+  // also proves that opening it under the cut name would show in the checks below.
+  kv::CON.DEFAULTLISTING = dos_dirs + "\\F";
+  ASSERT_EQ(kv::CON.DEFAULTLISTING.clipped().size(), kv::ListingFileName.size());
+  QueueFiles({"ALPHA.ZIP"});
+  kv::DropAlreadyListedFiles();
+  ASSERT_EQ(QueueNames(), std::vector<std::string>());
   kv::CON.DEFAULTLISTING = dos_dirs + "\\FILES.BBS";
   // Guards the premise: if the name fitted into ListingFileName, the checks below would prove
   // nothing about cutting.
   ASSERT_GT(kv::CON.DEFAULTLISTING.clipped().size(), kv::ListingFileName.size());
-  kv::WorkQueue.buffer.EntryName = "ALPHA.ZIP";
-  kv::WorkQueue.Add();
+  QueueFiles({"ALPHA.ZIP"});
   kv::DropAlreadyListedFiles();
   EXPECT_EQ(QueueNames(), std::vector<std::string>{"ALPHA.ZIP"});
   EXPECT_FALSE(kv::PcbFile.IsOpen());
